When a Windows cryptography call fails, the ZipError only names the step, for example "Encryption library failure: AES setup". The status code Windows returned is thrown away, so nobody can tell a missing algorithm from a rejected parameter or a lack of memory. Please include that code, in hexadecimal, at the end of the message whenever a failed Windows call is the cause. This should also hold when an algorithm could not be opened and the error is only raised later. The existing wording should stay as the start of the message, and failures that our own checks detect should keep their present text.

The CNG functions used here return an NTSTATUS, and the present code reduces it to a yes or no. Each call whose result is checked sits inside `BCRYPT_SUCCESS`, and on failure `Fail` gets only a fixed text such as "AES setup" or "HMAC update". The thrown `ZipError` therefore carries the prefix "Encryption library failure: " and the step, but not the reason. That reason was available at the moment of the failure, and Windows offers no better source for it afterwards.

The loss is worst in `Provider`. Its constructor opens the algorithm, and on failure it only sets `handle_` to null. The error is raised later by `Get`, which sees a null handle and knows nothing about why it is null. Changing the message in `Get` alone cannot help, because the status has to be kept from the constructor onwards. I therefore give `Provider` a `status_` member next to `handle_`, fill it when opening, and let `Get` judge by that status.

`AesEcbProvider` adds a second way to end up with a null handle: the open succeeds, but setting the ECB chaining mode fails. If `status_` kept only the result of the open, it would say success while the handle is gone, and `Get` would return a null handle instead of throwing. So the result of `BCryptSetProperty` has to go into `status_` as well. It may only be written when the open succeeded, since otherwise the status that explains the real failure would be lost. The existing test for a non-null handle covers that.

For the remaining calls I want one small helper, `CheckStatus`, which takes the status and the step text. It returns on success and otherwise calls `Fail` with the code appended. The alternative is a local status variable and an explicit test at every call, which repeats the same lines and makes it easy to forget the code in one place. Keeping `Fail` underneath means that the exception type and the prefix still come from a single spot.

Take `BCryptGenerateSymmetricKey` returning 0xC000000D, which is STATUS_INVALID_PARAMETER. Under the present lines the message is "Encryption library failure: AES setup". Under the new lines it is "Encryption library failure: AES setup (status 0xC000000D)". If the same call returns 0xC0000017, STATUS_NO_MEMORY, the present text is identical to the first case, while the new one ends in "(status 0xC0000017)". Eight hexadecimal digits are the form in which these codes are documented, so the value can be searched for directly. NTSTATUS is signed, hence the cast to `ULONG` before formatting.

Not every failure has a status. A key of 15 bytes is refused by the size check before any Windows call, and its message stays "Encryption library failure: unsupported AES key size". The same goes for `CheckedLength`, which is evaluated as an argument and throws before the API is entered. Inventing a code for these would mislead, so they keep calling `Fail` directly.

`EncryptBlocks` mixes both kinds in one condition: the call may fail, or it may succeed and report a `produced` count other than `n`. In the second case the status is a success code, and printing it beside an error would confuse the reader. I separate the two. `CheckStatus` handles the call, and then a plain comparison fails with "AES encryption" and no code. The order is the same as today, because `produced` is only compared after the call has succeeded.

The formatting can use a fixed buffer, since every step text is a short literal from this code. With 96 characters there is ample room for the longest of them plus the suffix, and `snprintf` would cut an overlong text rather than overrun the buffer. It needs `<cstdio>`. The formatting happens only on the failure path, so a successful encryption or hash update pays nothing beyond the check it already makes.

Callers notice only the longer message. The archive code calls these functions without passing anything related to errors, and the exception is still a `ZipError`. Code that compares the whole text of a failed Windows call would notice the suffix. I consider that unlikely, but it is worth a search before merging. Anything that matches the start of the message keeps working.

A test should pin down the form rather than one particular code, because codes may differ between Windows versions. Calling `Final` twice on one `HmacSha1` is a convenient trigger, as the second `BCryptFinishHash` probably fails on a finished hash. The message should then start with "Encryption library failure: HMAC final" and contain "(status 0x". A second case should build an `AesBlockCipher` with a 15-byte key and expect the exact present text without a status. A failed open is hard to provoke in a test, so that path has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "zip/crypto/CryptoPrimitives.h"
@@ -17,14 +18,22 @@
   throw ZipError(std::string("Encryption library failure: ") + what);
 }
 
+// Returns when a CNG call succeeded; otherwise fails with `what` followed by the call's NTSTATUS.
+void CheckStatus(NTSTATUS status, const char* what) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (status 0x%08lX)", what, static_cast<ULONG>(status));
+  Fail(text);
+}
+
 // One provider per algorithm for the whole process; providers are safe to share between threads.
 class Provider {
  public:
-  // A failed open only leaves the handle null; the error is raised later by Get, when the
-  // algorithm is actually needed.
+  // A failed open leaves the handle null and keeps the status; the error is raised later by Get,
+  // when the algorithm is actually needed.
   Provider(const wchar_t* algorithm, ULONG flags) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)))
-      handle_ = nullptr;
+    status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) ::BCryptCloseAlgorithmProvider(handle_, 0);
@@ -33,12 +42,14 @@
   Provider& operator=(const Provider&) = delete;
   // Throws with `what` each time while the provider could not be opened.
   BCRYPT_ALG_HANDLE Get(const char* what) const {
-    if (handle_ == nullptr) Fail(what);
+    CheckStatus(status_, what);
     return handle_;
   }
 
  protected:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  // The result of the last setup call; a failure code whenever handle_ is null.
+  NTSTATUS status_ = 0;
 };
 
 // AES in electronic-codebook mode: the counter mode above it is built by the engine.
@@ -48,9 +59,10 @@
     // A writable array because BCryptSetProperty takes a non-const pointer; sizeof(mode) counts
     // the terminating null character as well.
     wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-    if (handle_ != nullptr &&
-        !BCRYPT_SUCCESS(::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                                            sizeof(mode), 0))) {
+    if (handle_ != nullptr)
+      status_ = ::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                                    sizeof(mode), 0);
+    if (handle_ != nullptr && !BCRYPT_SUCCESS(status_)) {
       ::BCryptCloseAlgorithmProvider(handle_, 0);
       // Without ECB chaining the handle is unusable for raw blocks, so it is closed and nulled and
       // Get then reports AES as unavailable.
@@ -82,9 +94,9 @@
 void RandomBytes(uint8_t* bytes, size_t count) {
   // InSlices keeps each piece at or below 1 GiB, so the ULONG cast never truncates.
   InSlices(count, [&](size_t at, size_t n) {
-    if (!BCRYPT_SUCCESS(
-            ::BCryptGenRandom(nullptr, bytes + at, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      Fail("no random bytes");
+    CheckStatus(
+        ::BCryptGenRandom(nullptr, bytes + at, static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "no random bytes");
   });
 }
 
@@ -95,11 +107,11 @@
   const char* tooLong = "key derivation input too long";
   // The API does not write through its input pointers.
   auto* passwordBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
-  if (!BCRYPT_SUCCESS(::BCryptDeriveKeyPBKDF2(
-          HmacSha1Algorithm(), passwordBytes, CheckedLength(password.size(), tooLong),
-          const_cast<PUCHAR>(salt), CheckedLength(saltSize, tooLong), static_cast<ULONGLONG>(iterations), out,
-          CheckedLength(outSize, tooLong), 0)))
-    Fail("key derivation");
+  CheckStatus(::BCryptDeriveKeyPBKDF2(
+                  HmacSha1Algorithm(), passwordBytes, CheckedLength(password.size(), tooLong),
+                  const_cast<PUCHAR>(salt), CheckedLength(saltSize, tooLong),
+                  static_cast<ULONGLONG>(iterations), out, CheckedLength(outSize, tooLong), 0),
+              "key derivation");
 }
 
 struct AesBlockCipher::Impl {
@@ -113,9 +125,9 @@
 // key handle it holds.
 AesBlockCipher::AesBlockCipher(const uint8_t* key, size_t keySize) : impl_(std::make_unique<Impl>()) {
   if (keySize != 16 && keySize != 24 && keySize != 32) Fail("unsupported AES key size");
-  if (!BCRYPT_SUCCESS(::BCryptGenerateSymmetricKey(AesEcb(), &impl_->key, nullptr, 0, const_cast<PUCHAR>(key),
-                                                   static_cast<ULONG>(keySize), 0)))
-    Fail("AES setup");
+  CheckStatus(::BCryptGenerateSymmetricKey(AesEcb(), &impl_->key, nullptr, 0, const_cast<PUCHAR>(key),
+                                           static_cast<ULONG>(keySize), 0),
+              "AES setup");
 }
 
 AesBlockCipher::~AesBlockCipher() = default;
@@ -125,11 +137,10 @@
   // whole number of blocks, so it encrypts on its own.
   InSlices(blocks * kAesBlockSize, [&](size_t at, size_t n) {
     ULONG produced = 0;
-    if (!BCRYPT_SUCCESS(::BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in + at), static_cast<ULONG>(n),
-                                        nullptr, nullptr, 0, out + at, static_cast<ULONG>(n), &produced,
-                                        0)) ||
-        produced != n)
-      Fail("AES encryption");
+    CheckStatus(::BCryptEncrypt(impl_->key, const_cast<PUCHAR>(in + at), static_cast<ULONG>(n), nullptr,
+                                nullptr, 0, out + at, static_cast<ULONG>(n), &produced, 0),
+                "AES encryption");
+    if (produced != n) Fail("AES encryption");
   });
 }
 
@@ -143,26 +154,23 @@
 HmacSha1::HmacSha1(const uint8_t* key, size_t keySize) : impl_(std::make_unique<Impl>()) {
   // The HMAC key is given when the hash object is created; all later Update calls extend that one
   // keyed hash.
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(HmacSha1Algorithm(), &impl_->hash, nullptr, 0,
-                                         const_cast<PUCHAR>(key), CheckedLength(keySize, "HMAC key too long"),
-                                         0)))
-    Fail("HMAC setup");
+  CheckStatus(::BCryptCreateHash(HmacSha1Algorithm(), &impl_->hash, nullptr, 0, const_cast<PUCHAR>(key),
+                                 CheckedLength(keySize, "HMAC key too long"), 0),
+              "HMAC setup");
 }
 
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::Update(const uint8_t* data, size_t size) {
   InSlices(size, [&](size_t at, size_t n) {
-    if (!BCRYPT_SUCCESS(
-            ::BCryptHashData(impl_->hash, const_cast<PUCHAR>(data + at), static_cast<ULONG>(n), 0)))
-      Fail("HMAC update");
+    CheckStatus(::BCryptHashData(impl_->hash, const_cast<PUCHAR>(data + at), static_cast<ULONG>(n), 0),
+                "HMAC update");
   });
 }
 
 void HmacSha1::Final(uint8_t out[kSha1Size]) {
   // Asks for exactly 20 bytes, the SHA-1 output size.
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(impl_->hash, out, static_cast<ULONG>(kSha1Size), 0)))
-    Fail("HMAC final");
+  CheckStatus(::BCryptFinishHash(impl_->hash, out, static_cast<ULONG>(kSha1Size), 0), "HMAC final");
 }
 
 }  // namespace brisko::zip::crypto
